The Secretary tests claim that a refused or unsaved edit is announced through editRefused by the panel's drops, while commands answer through their message alone. The checks only count announcements after a command and a drop have both run, so they would still pass if the command announced and the drop stayed silent. A command that alerts the panel could then wait on it. The tests should pin each announcement to the call that made it, expect none for accepted drops, and confirm that refused duplicates and failed removals give a reason of their own.

The tests make a claim about who announces a failed edit. A failed acceptDrop raises editRefused, while a failed addApplicationFile only fills its message. That rule matters to the program, because an edit from the command line must not wait on an alert in the panel. So the tests have to notice when the wrong caller raises the signal, and at present they do not.

The cause is where the counting happens. In the loop over the bad desktop entries, each pass calls addApplicationFile and then acceptDrop on the same path, and the connected lambda appends every editRefused message to refusals. Only after the loop does the test compare refusals.size() with index. The comment there says this shows that the announcing comes from the drops, but a total over both calls shows only that there were as many announcements as cases.

Take two cases as an example, so index ends at 2. With correct behaviour the two adds announce nothing, the two drops announce once each, and refusals.size() is 2. Now suppose the behaviour is swapped, so that each add announces once and each drop is silent. Then refusals.size() is again 2 and the check passes, although the rule is broken in both directions.

The test with the unwritable settings file has the same weakness on a smaller scale. The lambda is connected to stuck before addApplicationFile runs, and alerts.size() is compared with 1 only after acceptDrop has run as well. One alert from the add and none from the drop also gives 1. The comment says that only the drop raised an alert, and again the check cannot support that.

What I need is a reading per call. I introduce a small collector, Announcements, which is attached to one Secretary and has a take() that returns the messages gathered so far and leaves its own list empty. Calling take() right after addApplicationFile shows what the add announced, and calling it again after acceptDrop shows what the drop announced. In the swapped example the first take() returns one message where none is expected, and the second returns none where one is expected, so both checks fail in each pass.

I could instead keep the plain QStringList and clear it by hand between calls. That works, but it relies on a clear at each point, and a forgotten one brings back the same blurred total. Having the read and the reset in one operation avoids that. QSignalSpy would also do the job, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A few lines on top of QObject::connect need nothing new.

The collector owns a QObject that serves as the context of the connection. The present lambdas capture a local list by reference and are connected without a context, so in the loop test the connection outlives refusals, since secretary belongs to the fixture. Nothing probably emits in that gap, so I do not count it as a failure today. With a context object the connection ends with the collector, and the question does not arise.

The total that the loop test compares with index does not need to survive as a separate check. If each add yields zero announcements and each drop yields exactly one, the sum equals the number of cases by necessity. The new checks are therefore stricter than the old one, and a failure also prints c.reason, which names the case concerned. I also check that a drop's announcement is not an empty string, because an alert without text would tell the user nothing.

The message argument has a related gap. In the duplicate test the refused addApplicationFile is checked for its outcome, but message is never looked at, although the function promises to say why it did not add the entry. The two failing removals on stuck have the same gap. There, message still holds the earlier text containing "cannot be saved" when removeGhoulizeApplication is called, so an emptiness check alone could pass on what the add left behind. I therefore clear message before each of these calls and then require it to be non-empty.

I keep these message checks to non-emptiness and do not require particular words. The wording for a duplicate, an unsaved removal or an unwatched name is not fixed by the checks around these calls, and guessing it would tie the tests to text I have not confirmed. The duplicate add and both removals are command calls, so I also expect them to announce nothing. I leave the panel's own remove action alone, because whether it announces a failed save still has to be checked.

The accepted case deserves a check too. In the drop test, acceptDrop succeeds for mail and then for notes, and nothing there would notice if a successful drop also raised editRefused. I attach the collector just before those two drops and expect an empty take() after them. I start it there and not at the top of the test, because the drops refused earlier in the test are a different matter, and whether they announce anything is not something I want to assert in passing.

No production code has to change, since the rule I pin down is the one that Secretary already documents. The outcome checks, the check that stuck holds one entry after the failed removal, and the check that its list is empty after the failed add all keep their present form. What the tests should now catch is a command that starts to announce, a drop that stops announcing or announces twice, and a failed command that leaves its caller without a reason.

@@ -24,6 +24,27 @@
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message) {
     consoleLines << message;
 }
+
+// Collects what one Secretary announces through editRefused. take() hands over the messages
+// gathered since the last take(), so a check after a single call sees that call's announcements
+// and no others.
+class Announcements {
+public:
+    explicit Announcements(Secretary& source) {
+        // The context object ends the connection together with this collector.
+        QObject::connect(&source, &Secretary::editRefused, &context_,
+                         [this](const QString& message) { messages_ << message; });
+    }
+    QStringList take() {
+        QStringList taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    QObject context_;
+    QStringList messages_;
+};
 
 class SecretaryTest : public ::testing::Test {
 protected:
@@ -118,7 +139,12 @@
     // The selection is cleared first, so the check after the refusal shows the refused add
     // selected nothing.
     secretary.tableViewSelectionDidChange(-1);
+    Announcements announced(secretary);
+    // The message is emptied first, so the text checked is the one this refusal gave.
+    message.clear();
     EXPECT_EQ(secretary.addApplicationFile(other, &message), Secretary::AddOutcome::Duplicate);
+    EXPECT_FALSE(message.isEmpty()) << "a refused duplicate says why";
+    EXPECT_TRUE(announced.take().isEmpty()) << "a command's add announces nothing";
     // Adding the same name directly through newGhoulizeApplication is also refused.
     EXPECT_FALSE(secretary.newGhoulizeApplication("Mail", other));
     ASSERT_EQ(secretary.ghoulList().size(), 1);
@@ -147,8 +173,11 @@
     EXPECT_TRUE(secretary.ghoulList().isEmpty());
 
     EXPECT_TRUE(secretary.validateDrop({mail}));
+    Announcements announced(secretary);
     EXPECT_TRUE(secretary.acceptDrop({mail}));
     EXPECT_TRUE(secretary.acceptDrop({notes}));
+    // editRefused is for edits that did not happen.
+    EXPECT_TRUE(announced.take().isEmpty()) << "an accepted drop announces no refusal";
     ASSERT_EQ(secretary.ghoulList().size(), 2);
     EXPECT_EQ(secretary.ghoulList()[1].name, "Notes") << "drops always append";
     // An accepted drop selects its new row, which enables Remove.
@@ -176,20 +205,21 @@
          "cannot be parsed"},
     };
     int index = 0;
-    QStringList refusals;
-    QObject::connect(&secretary, &Secretary::editRefused, [&](const QString& m) { refusals << m; });
+    Announcements announced(secretary);
     for (const Case& c : cases) {
         const QString path = env.writeFile(QString("bad/bad%1.desktop").arg(index++), c.contents);
         QString message;
         EXPECT_EQ(secretary.addApplicationFile(path, &message), Secretary::AddOutcome::Refused)
             << c.reason;
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        // Read before the drop, so an announcement by the command cannot pass for the drop's.
+        EXPECT_TRUE(announced.take().isEmpty()) << c.reason << ": a command announces nothing";
         // The same file dropped is refused too, and it is the drop that raises editRefused.
         EXPECT_FALSE(secretary.acceptDrop({path}));
-    }
-    // Each case called both addApplicationFile and acceptDrop, yet only one refusal per case was
-    // announced, which shows the announcing comes from the drops.
-    EXPECT_EQ(refusals.size(), index) << "the panel's drops announce refusals, commands do not";
+        const QStringList refusals = announced.take();
+        EXPECT_EQ(refusals.size(), 1) << c.reason << ": the panel's drop announces its refusal";
+        EXPECT_FALSE(refusals.contains(QString())) << c.reason << ": the announcement has a text";
+    }
     EXPECT_TRUE(secretary.ghoulList().isEmpty());
     // No refused add writes the settings file.
     EXPECT_FALSE(QFile::exists(env.settingsFile()));
@@ -326,8 +356,7 @@
     GhoulSettings unwritable(blocked);
     Secretary stuck(unwritable);
     stuck.awakeFromNib();
-    QStringList alerts;
-    QObject::connect(&stuck, &Secretary::editRefused, [&](const QString& m) { alerts << m; });
+    Announcements announced(stuck);
 
     QString message;
     EXPECT_EQ(stuck.addApplicationFile(env.writeEntry("Notes"), &message),
@@ -335,17 +364,26 @@
     EXPECT_TRUE(message.contains("cannot be saved")) << message.toStdString();
     // The failed save leaves the held list empty and the message says it cannot be saved.
     EXPECT_TRUE(stuck.ghoulList().isEmpty()) << "the list stays as it was saved";
+    // addApplicationFile reports through its message alone; the alert comes from the drop.
+    EXPECT_TRUE(announced.take().isEmpty()) << "a command's add announces nothing";
     EXPECT_FALSE(stuck.acceptDrop({env.writeEntry("Notes")}));
-    // Only the drop raised an alert; addApplicationFile reported through its message alone.
+    const QStringList alerts = announced.take();
     EXPECT_EQ(alerts.size(), 1) << "the panel's drop says so";
+    EXPECT_FALSE(alerts.contains(QString())) << "the alert has a text";
 
     stuck.newGhoulizeApplication("Mail", env.writeEntry("Mail"));
+    // The message still holds the failed add's text, so it is emptied before each removal.
+    message.clear();
     // The removal cannot be saved, so the entry stays in the held list.
     EXPECT_EQ(stuck.removeGhoulizeApplication("Mail", &message), Secretary::RemoveOutcome::Unsaved);
+    EXPECT_FALSE(message.isEmpty()) << "an unsaved removal says why";
     EXPECT_EQ(stuck.ghoulList().size(), 1);
     // A name that is not in the list is reported as NotWatched.
+    message.clear();
     EXPECT_EQ(stuck.removeGhoulizeApplication("Nobody", &message),
               Secretary::RemoveOutcome::NotWatched);
+    EXPECT_FALSE(message.isEmpty()) << "removing an unwatched name says why";
+    EXPECT_TRUE(announced.take().isEmpty()) << "a command's removals announce nothing";
 }
 
 TEST_F(SecretaryTest, UnknownColumnGivesNothingAndAConsoleLine) {
